RegisterServer writes four kinds of registry section: the class, its ProgID, the type library and each interface. For each one it repeats the same steps by hand: build the name, remove the old section, then set the keys one by one. The rule that keys left by an earlier registration must not survive therefore depends on remembering the removal every time, and the section layout is hard to read among the calls. Please state that rule once and let RegisterServer read as a description of its sections. The registry text it produces must stay exactly the same.

Inside the callback that RegisterServer passes to UpdateRegistry, the same sequence appears four times. The code puts a section name into a local (cls, prog, tl or is), calls ini.RemoveSection on it, and then calls ini.Set with that local once per key. The class section has five keys, the ProgID section one, the type library section three, and each interface section one. That makes ten Set calls in the source, each of which has to name the right local.

The removal matters, and the comment above the first RemoveSection says why: keys left by an earlier registration must not survive. The comment stands only at the class section, however, while the rule applies to all four kinds. If someone adds a fifth kind of section, or reorders these calls, and forgets the removal, everything still compiles and a first registration looks correct. The mistake shows only when an older section already holds a key that the new one does not write. A Set call given prog where tl was meant would be just as quiet.

I want a small helper, ReplaceSection, in the unnamed namespace that already holds HexLcid. It takes the IniFile, the section name and a list of key and value pairs, removes the section, and sets the pairs in the order given. The comment about earlier registrations moves there, because that is where the rule is now carried out. RegisterServer then makes four such calls, the last one inside the loop over lib.interfaces, and each call shows one section with its keys side by side. The four locals are no longer needed, since each name is used once.

A member function on IniFile would also be possible, but that class is declared in the header, and replacing a whole section is a need of registration rather than of INI text in general. A free function built on RemoveSection and Set keeps the public interface as it is. I also leave the error handling around the callback alone: it is a separate concern, and the layout can be tidied without touching it.

For the list I use std::initializer_list of std::pair<std::string_view, std::string_view>, which means including <initializer_list> and <utility>. Lifetime needs care here, because lib.libid.ToString(), coclass.clsid.ToString() and HexLcid(lib.lcid) return temporary strings and the pairs only view them. Those temporaries live until the end of the full expression, which is the whole ReplaceSection call, and the helper passes the views to Set before it returns. It must not keep them, and it does not. The other values view modulePath, the caller's arguments or the library tables, all of which outlive the call.

Take a registry that already has a section [ProgID CounterLib.Counter] with an old CLSID and a leftover key Note=old. Today RemoveSection drops the section, and a single Set writes CLSID with the new class identifier, so Note is gone. With ReplaceSection the removal comes first and the one pair is set afterwards, which gives the same section holding only CLSID. For a library whose lcid is 0x409, the type library section gets HelpString, then Locale=0x409, then Path, in that order, both before and after the change.

The order of the sections also stays the same: class, ProgID, type library, then the interfaces in table order. Failure behaves as before too. Set throws ComError for a control character or an invalid name, and that exception leaves the helper and the callback just as it leaves the callback now. The values are computed slightly earlier relative to the Set calls of their own section, but producing them does not touch the registry, so this makes no difference to the text.

A test should register a class over a registry whose four kinds of section each hold an extra key, then compare the sections through Keys, checking that the extra keys are gone and the expected ones appear in order. An unrelated section, like the Foreign one the activation tests already use, should still be there afterwards. Such a test passes with the present code as well, which is what I want from a refactoring: it pins down the rule that the helper now carries.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/folders.h"
@@ -342,6 +344,14 @@
   return kRegistryWrite;
 }
 
+// Writes section with exactly these (key, value) entries, in their order. The section is removed before it is
+// rewritten, so keys left by an earlier registration do not survive.
+void ReplaceSection(IniFile& ini, const std::string& section,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  ini.RemoveSection(section);
+  for (const auto& [key, value] : entries) ini.Set(section, key, value);
+}
+
 std::string HexLcid(std::uint32_t lcid) {
   char buf[16];
   // Upper-case hexadecimal with a 0x prefix, e.g. 1033 gives "0x409".
@@ -359,28 +369,16 @@
     if (modulePath.empty() || modulePath.front() != '/')
       throw ComError(kRegistryWrite, "The server library's path is unknown");
     UpdateRegistry(RegistryPath(), [&](IniFile& ini) {
-      const std::string cls = ClsidSection(coclass.clsid);
-      // Each section is removed before it is rewritten, so keys left by an earlier registration do
-      // not survive.
-      ini.RemoveSection(cls);
-      ini.Set(cls, "Description", coclass.help);
-      ini.Set(cls, "InprocServer32", modulePath);
-      ini.Set(cls, "ThreadingModel", threadingModel);
-      ini.Set(cls, "ProgID", progId);
-      ini.Set(cls, "TypeLib", lib.libid.ToString());
-      const std::string prog = ProgIdSection(progId);
-      ini.RemoveSection(prog);
-      ini.Set(prog, "CLSID", coclass.clsid.ToString());
-      const std::string tl = TypeLibSection(lib.libid, lib.major, lib.minor);
-      ini.RemoveSection(tl);
-      ini.Set(tl, "HelpString", lib.help);
-      ini.Set(tl, "Locale", HexLcid(lib.lcid));
-      ini.Set(tl, "Path", modulePath);
-      for (const InterfaceDesc& i : lib.interfaces) {
-        const std::string is = InterfaceSection(i.iid);
-        ini.RemoveSection(is);
-        ini.Set(is, "Name", i.name);
-      }
+      ReplaceSection(ini, ClsidSection(coclass.clsid),
+                     {{"Description", coclass.help},
+                      {"InprocServer32", modulePath},
+                      {"ThreadingModel", threadingModel},
+                      {"ProgID", progId},
+                      {"TypeLib", lib.libid.ToString()}});
+      ReplaceSection(ini, ProgIdSection(progId), {{"CLSID", coclass.clsid.ToString()}});
+      ReplaceSection(ini, TypeLibSection(lib.libid, lib.major, lib.minor),
+                     {{"HelpString", lib.help}, {"Locale", HexLcid(lib.lcid)}, {"Path", modulePath}});
+      for (const InterfaceDesc& i : lib.interfaces) ReplaceSection(ini, InterfaceSection(i.iid), {{"Name", i.name}});
     });
     SetErrorInfo(std::nullopt);
     return kOk;
